The stall limit ends exchanges that are not stalled. It is judged by average speed, so an answer that arrives a byte at a time with pauses of several seconds is cut off as "no data sent or received", although data does arrive. Please make `stallTimeout` mean what it says: it should run from the last movement of header or body data in either direction. Time spent inside the caller's `bodySource` or `bodySink` should not count against the connection. Connecting stays outside this limit, including after a redirect. The stall message keeps its wording, and zero still means no stall limit.

Stall detection is currently delegated to libcurl's low-speed options. When `request.stallTimeout` is positive, `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the number of seconds. The comment beside those options says that a speed below one byte a second, averaged over the last few seconds, is "nothing moving at all". That equation is the flaw, because an average can be below one byte a second while bytes are still arriving.

Take a server that sends one byte every 30 seconds as a sign of life, with a `stallTimeout` of 300 seconds. Averaged over a few seconds, a single byte is a fraction of a byte per second, so the speed stays below the limit of 1 throughout. After about 300 seconds libcurl gives up, and the caller reads "connection stalled: no data sent or received for 5 minutes", although around ten bytes have arrived by then. The declared contract of `stallTimeout` is that the exchange fails when no byte is sent or received for that long, so the message is false in this case.

Tuning the two options does not help. The limit is a whole number of bytes per second, and 1 is already the smallest value that still detects anything. A longer `CURLOPT_LOW_SPEED_TIME` would only postpone the wrong verdict and would delay the right one for a connection that is really dead. The quantity I need is the time since the last movement, and libcurl has no option for that.

I therefore keep that time in this code. A small class, `StallWatch`, stores the moment of the last movement and the last byte counters it was given. libcurl's transfer-info callback supplies the counters, and it is documented to run about once a second even when nothing is being transferred. If either counter differs from the stored one, the clock restarts. If the clock has reached the limit, the callback returns non-zero and the exchange ends. With the 30-second server, the clock never gets much past 30 seconds, so 300 is never reached.

The counters cover body data, so headers need separate treatment. A server that sends interim responses while it works is not silent, and those responses consist only of header lines. I register a header callback that restarts the clock and otherwise discards the line, since nothing in `HttpResponse` holds headers. Protocol traffic that carries neither header lines nor body data, such as keep-alive probes, still does not count, which suits a limit meant to detect a silent peer.

The caller's own functions are the next question. `bodySource` and `bodySink` run on the calling thread while the exchange runs. If a source waits 400 seconds for its next block, no byte can move in that time, but the connection is not at fault. With a clock of my own, the first progress call after such a wait could see 400 seconds against a limit of 300 and abort a healthy upload. Both data callbacks therefore restart the clock when the caller's function returns. The overall limit from `timeoutMillis` still applies, so this does not let an exchange run for ever.

The clock also needs a proper starting point. libcurl has its own limit for establishing a connection, and its error for that case describes a connection failure better than a stall message does. If my clock ran from the start of `curl_easy_perform`, the two limits would compete, and a short `stallTimeout` would suddenly limit name resolution and the TLS handshake as well. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and before the request goes out, so that is where the watch begins.

Redirects complicate this, because `CURLOPT_FOLLOWLOCATION` can make one exchange consist of several requests, each possibly on a new connection. After the first request the watch is already running, so connecting to the second server would count as silence. I tell the requests apart by `CURLINFO_REDIRECT_COUNT`. The watch remembers the count at which it last began and gives no verdict while the current count differs. When the next request is ready, the watch begins again with the new count.

Recognising the failure becomes simpler as well. Today `perform` checks for `CURLE_OPERATION_TIMEDOUT` and then whether the error buffer starts with "Operation too slow". That ties the stall message to the English wording of a library message, and a reworded libcurl would turn a stall into an ordinary transport error without any warning. In the new form the watch records its own verdict, and the code tests for `CURLE_ABORTED_BY_CALLBACK` together with that record. The text is still built from `durationText(request.stallTimeout)`, so callers read the same sentence.

The timing of a true stall shifts slightly. With an average, the speed first has to decay after the last burst of data before the low-speed period starts, so a stall in the middle of a transfer is reported somewhat later than the limit. With the new clock, the limit counts from the last movement, and the verdict follows at the next progress call, which is about a second later at most. For a `stallTimeout` of 1 and a peer that accepts the request and then says nothing, both versions end with "connection stalled: no data sent or received for 1 second".

Two details of the comparison need care. `stallTimeout` is a number of seconds, whereas the steady clock probably ticks in nanoseconds, so comparing the two directly would convert the limit to the finer unit and could overflow for a huge value. I reduce the elapsed time to whole seconds instead, which gives the same answer as an exact "at least the limit" test. A limit of zero or less installs none of the new callbacks, just as the low-speed options are skipped today.

The setup grows from two options to seven, and `perform` is already a long run of options. I gather the time limit, the stall callbacks and the size limit in `applyLimits`, and I move the translation of the result code into `exchangeOutcome`. The order of the checks stays: an oversized answer is reported first, then a stall, then any other transport failure with the operating system's error number. `Transfer` also needs the curl handle, because the callbacks ask it for the redirect count.

No caller has to change. The clients that pass `stallTimeout` keep the same field with the same unit, and the declared description of it becomes accurate without a new word. The new callbacks do nothing that can throw, so the rule that nothing may unwind through libcurl holds for them without a `try` block. The existing handling of exceptions in the two data callbacks keeps its results, namely 0 for the sink and `CURL_READFUNC_ABORT` for the source.

A test should pin down the slow but living exchange first: a local server that sends eight body bytes two seconds apart, with a `stallTimeout` of 3, must deliver all eight. A second test should let the server fall silent after a few bytes and expect the stall message. A third should give a `bodySource` that sleeps longer than the limit before its last block and expect success. A redirect test is worth having too, though a deliberately slow connection is harder to arrange on a local machine, so that case may have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -210,6 +211,63 @@
   return text;
 }
 
+// Notices an exchange at a standstill. libcurl's own low-speed limit works on
+// a speed averaged over a few seconds, in which a byte now and then gets lost;
+// here anything that moves restarts the clock, however little it is.
+//
+// The clock runs only while a request is under way, from the moment its
+// connection is ready. Resolving, connecting and the TLS handshake are left to
+// libcurl's own limit, also when a redirect leads to another server: the
+// number of redirects followed so far (the "leg") tells the requests of one
+// exchange apart.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // A limit of zero means that the exchange may stand still for ever.
+  bool enabled() const { return limit_.count() > 0; }
+
+  // The connection for the request of this leg is ready.
+  void begin(long leg) {
+    running_ = true;
+    leg_ = leg;
+    touch();
+  }
+
+  // Something moved, or the caller's own code has just handed control back.
+  void touch() { lastMove_ = Clock::now(); }
+
+  // Takes libcurl's current byte counters; true when the exchange has stalled.
+  // The counters start again with each leg, so any difference is movement.
+  bool check(long leg, curl_off_t received, curl_off_t sent) {
+    if (received != received_ || sent != sent_) {
+      received_ = received;
+      sent_ = sent;
+      touch();
+    }
+    if (!running_ || leg != leg_) return false;  // still connecting
+    // Compared in whole seconds: a very large limit would overflow in the
+    // clock's finer unit.
+    auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastMove_);
+    if (still >= limit_) stalled_ = true;
+    return stalled_;
+  }
+
+  // Whether check() has ever found the exchange stalled.
+  bool stalled() const { return stalled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point lastMove_{};
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+  long leg_ = 0;
+  bool running_ = false;
+  bool stalled_ = false;
+};
+
 // "5 minutes", "1 minute", "90 seconds": how long a stalled exchange waited.
 std::string durationText(std::chrono::seconds span) {
   long long n = span.count();
@@ -217,9 +275,12 @@
   return core::format("%d second%s", n, n == 1 ? "" : "s");
 }
 
+// What the callbacks of one exchange share.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
+  CURL* handle = nullptr;
+  StallWatch watch;
   std::uint64_t received = 0;
   bool tooLarge = false;
 };
@@ -234,22 +295,96 @@
     return 0;
   }
   t->received += n;
+  size_t taken = n;
   try {
-    if (t->request->bodySink) return t->request->bodySink(data, n) ? n : 0;
-    t->response->body.append(data, n);
-    return n;
+    if (t->request->bodySink) {
+      taken = t->request->bodySink(data, n) ? n : 0;
+    } else {
+      t->response->body.append(data, n);
+    }
   } catch (...) {
     return 0;  // aborts the exchange; nothing may unwind through libcurl
   }
+  // Only now, so that a slow sink is not taken for a silent connection.
+  t->watch.touch();
+  return taken;
 }
 
 size_t onBodyNeeded(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   try {
-    return t->request->bodySource(buffer, size * count);
+    size_t n = t->request->bodySource(buffer, size * count);
+    // The wait for a slow source is not the connection's fault.
+    t->watch.touch();
+    return n;
   } catch (...) {
     return CURL_READFUNC_ABORT;
   }
+}
+
+// How many redirects the exchange has followed so far.
+long redirectsFollowed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for each request of the exchange, once its connection is ready and
+// before anything of the request is sent.
+int onRequestReady(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->watch.begin(redirectsFollowed(t->handle));
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are not kept, but they are data received: libcurl's counters
+// cover bodies only, and a server may send interim responses while it works.
+size_t onHeaderLine(char* /*data*/, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->watch.touch();
+  return size * count;
+}
+
+// libcurl calls this as data moves and about once a second when none does.
+// Any result but 0 ends the exchange with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t /*toReceive*/, curl_off_t received, curl_off_t /*toSend*/, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->watch.check(redirectsFollowed(t->handle), received, sent) ? 1 : 0;
+}
+
+// The limits of one exchange: its whole duration, the longest standstill and
+// the size of the answer. `t` must stay in place until the exchange is over.
+void applyLimits(Transfer& t) {
+  CURL* h = t.handle;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMillis(*t.request));
+  if (t.watch.enabled()) {
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // Without this libcurl never calls onProgress; it prints no meter of its
+    // own while a callback is set.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
+  // An announced length over the limit ends the exchange before the body.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request->maxBodyBytes));
+}
+
+// The error of a finished exchange, or success when an answer came back. The
+// limits enforced by the callbacks have texts of their own; libcurl would
+// report them only as a failed write or an aborted callback.
+core::Status exchangeOutcome(CURLcode code, const Transfer& t, const char* errorBuffer) {
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return core::fail(std::string(kResponseTooLarge));
+  if (code == CURLE_ABORTED_BY_CALLBACK && t.watch.stalled()) {
+    return core::fail("connection stalled: no data sent or received for " + durationText(t.request->stallTimeout));
+  }
+  if (code != CURLE_OK) {
+    long osErrno = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &osErrno);
+    return core::fail(transportErrorText(code, errorBuffer, osErrno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,7 +419,7 @@
   CURL* h = handle.get();
 
   HttpResponse response;
-  Transfer transfer{&request, &response};
+  Transfer transfer{&request, &response, h, StallWatch(request.stallTimeout)};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string bundle;  // must outlive the exchange (the blob is not copied)
   static const std::string userAgent = std::string("tovrel/") + build::kVersion;
@@ -302,15 +437,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMillis(request));
-  if (request.stallTimeout.count() > 0) {
-    // Below one byte a second, averaged by libcurl over its last few seconds,
-    // is nothing moving at all.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
-  }
-  // An announced length over the limit ends the exchange before the body.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  applyLimits(transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -343,15 +470,7 @@
     SigpipeGuard guard;
     code = curl_easy_perform(h);
   }
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return core::fail(std::string(kResponseTooLarge));
-  if (code == CURLE_OPERATION_TIMEDOUT && std::string_view(errorBuffer).starts_with("Operation too slow")) {
-    return core::fail("connection stalled: no data sent or received for " + durationText(request.stallTimeout));
-  }
-  if (code != CURLE_OK) {
-    long osErrno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    return core::fail(transportErrorText(code, errorBuffer, osErrno));
-  }
+  TOVREL_TRY(exchangeOutcome(code, transfer, errorBuffer));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
